Large transfers through the byte streams are copied twice. A `ByteSource::read` or `ByteSink::write` of several blocks passes every block through the stream's own 64 KiB buffer, although the caller's memory could serve the backend directly. When the count left exceeds one block and the buffer is empty or used up, full-sized blocks should move straight between the backend and the caller's memory. Backends must get the same calls with the same sizes, and positions, seeking, `written()` and errors must stay as they are. Memory past the count that `read` returns may now be overwritten.

Except for a memory source, which is read in place, both streams do all their work through one buffer of `kBlockSize`, which is 65536 bytes. That is right for the per-byte calls, but `read` and `write` also use it for bulk transfers. In `read`, an exhausted block leads to `refill()`, which has the backend fill `buffer_`, and the next round copies from there to `out` with `memcpy`. In `write`, the bytes are copied into the block, and `drain()` hands the block to the backend once it is full and more bytes are waiting.

For a request much larger than a block, the buffer contributes nothing. A full block goes into `buffer_` only to be copied out again at once, or is copied in only to be handed on at once. The cost is one extra `memcpy` of the whole transfer. The driver passes file and memory data through these classes, so bulk calls probably matter there, though I have not measured how large the gain is.

The remedy is to let the backend work on the caller's memory while a large request is under way. The difficulty is that the buffer also holds state: `base_`, `begin_`, `next_` and `end_` together give `position()`, and they decide which offsets `seek` can reach without the backend. A direct transfer has to leave that state exactly as the buffered path leaves it.

I could ask the backend for everything that remains in one call. That would save calls as well as copies, but the header says that the streams go to their backend once per block, and a caller's callback may have been written with that block size in mind. I therefore keep each direct request at `kBlockSize`, the capacity that `refill()` passes. A backend then gets the same sequence of capacities as today, and only the address changes.

The threshold follows from the same aim. On the source side I go direct only when `count - done > kBlockSize`, strictly greater. Since the backend returns at most one block, at least one byte is still wanted after a direct read, so the loop goes back to the backend unless that read found the end or failed. Under the present code that next call replaces the held block anyway, so nothing that `seek` could use afterwards is lost.

With `>=` instead, a read of exactly 65536 bytes would end with an empty block. A source whose backend has no `seek` function can go back within the held block today, and it would lose that ability. With `>`, the final stretch always passes through `refill()`, and the held block is the same one as now.

Take a backend that holds 300000 bytes, has no `seek` function and fills each request, and a read of 200000 bytes from offset 0. Today there are four calls with capacity 65536, and all 200000 bytes pass through the buffer. With direct reads, the remaining count is 200000, then 134464, then 68928, so the first three calls fill `out` directly. The last 3392 bytes come through `refill()`. In both cases there are four calls, `position()` is 200000, the held block starts at 196608, and a seek back to 196608 succeeds.

The end of the data needs the same care. With a 100000-byte source and the same request, the direct reads return 65536, then 34464, then 0, and the remaining count is still above one block each time. The zero breaks the loop with `done` at 100000. Before each direct read I add the old block's length to `base_` and empty the block, as `refill()` does, so `position()` gives 100000 and a repeated call adds nothing.

Failures need one rule in both paths: a negative result has to leave a nonzero value in `error_`, even if the backend left `errno` at 0. I don't want a second copy of that fallback to `EIO`, so a small file-local function does one backend read and records a failure, and both `refill()` and the direct path call it. It takes `error_` by reference, because a new private member would have to be declared in the header. The sink gets a counterpart that also holds the check that nothing is sent after the first error or without a write function.

The direct path in `read` must also respect the conditions on which `refill()` returns early. A memory source has no backend, a default source has a null `read`, and a source with a stored error acts as ended. The direct branch tests all three conditions, and when any of them rules it out, control falls through to `refill()`, which returns `EOF` without changing anything.

The sink is simpler, because its block holds only pending bytes. If the block is empty and more than `kBlockSize` bytes remain, the present loop would fill the block and drain it in the next round, which is one backend call of 65536 bytes. Handing on the caller's first 65536 bytes gives the same call at the same point. A write of exactly one block into an empty sink still stays held until the next `put`, `write` or `flush`, as it does today. `drained_` grows by the block size whether or not the backend took the bytes, so `written()` keeps counting what was put.

When bytes are already pending, order decides: they have to go out first. With 10 bytes held and a write of 200000, the first round copies 65526 bytes to fill the block, and that block is drained. Two direct blocks follow, and the remaining 3402 bytes are copied into the block and held. The backend gets three calls of 65536 bytes, exactly as it does now.

One difference can be noticed by a caller. A backend that fails or comes up short may have written into its buffer beyond the bytes it reports, and during a direct read that buffer is the caller's memory. There is always room for a full block, because more than a block is still wanted, so no bound is exceeded. But memory past the returned count can no longer be assumed untouched. Two comments also become too narrow: the one about restoring the stream position in `size_of_file` names only `refill()`, and the one in `append_to_vector` speaks of exceptions leaving only `drain()`.

Tests should use recording backends. For the source, they should check the capacities requested, the bytes delivered, `position()`, and a seek back inside the last block when the backend has no `seek`, with counts of 65536, 65537 and several blocks. An end and a failure in the middle of a large read deserve cases too, including one with `errno` at 0. For the sink, they should check the sizes and order of the writes with an empty and a partly filled block, and that after a failed block the backend is not called again while `written()` still counts everything.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The block side of the byte streams: refilling, draining, seeking, and the
-// file and memory adapters.
+// The block side of the byte streams: refilling, draining, seeking, large
+// transfers that go past the block, and the file and memory adapters.
 #include "core/byte_stream.hpp"
 
 #include <sys/types.h>
@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace vorlix {
+
+namespace {
+
+// One read from the backend into `out`, which has room for a whole block: the source's own buffer
+// or the caller's memory. Returns how many bytes came, 0 at the end and after a failure; a failure
+// is kept in `error`.
+std::size_t fetch_block(const SourceBackend& backend, std::uint8_t* out, int& error) {
+    const std::int64_t got = backend.read(backend.context, out, ByteSource::kBlockSize);
+    if (got > 0) return static_cast<std::size_t>(got);
+    // `error` must become nonzero even if the backend left errno at 0, since zero means no
+    // failure.
+    if (got < 0) error = errno != 0 ? errno : EIO;
+    return 0;
+}
+
+}  // namespace
 
 ByteSource::ByteSource(const SourceBackend& backend, std::int64_t start)
     : base_(start), backend_(backend), buffer_(new std::uint8_t[kBlockSize]) {
@@ -29,22 +45,34 @@
     // continuous: after a first block of 65536 bytes from offset 0, base_ becomes 65536. After an
     // end or a failure the block is empty, so a repeated call adds 0.
     base_ += end_ - begin_;
-    const std::int64_t got = backend_.read(backend_.context, buffer_.get(), kBlockSize);
+    const std::size_t got = fetch_block(backend_, buffer_.get(), error_);
     begin_ = next_ = buffer_.get();
-    if (got <= 0) {
-        end_ = begin_;
-        // error_ must become nonzero even if the backend left errno at 0, since zero means no
-        // failure.
-        if (got < 0) error_ = errno != 0 ? errno : EIO;
-        return EOF;
-    }
     end_ = begin_ + got;
+    if (got == 0) return EOF;
     return *next_++;
 }
 
 std::size_t ByteSource::read(std::uint8_t* out, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
+        // With the held block used up and more than another block wanted, the backend fills the
+        // caller's memory itself, which saves the copy through the buffer. It is asked for one
+        // block at a time, as refill() asks it, so it gets the same calls either way.
+        //
+        // The comparison is strict so that the last stretch always goes through the buffer: the
+        // source then holds the block it would hold without this branch, and seek() can go back
+        // within it even if the backend cannot seek.
+        if (next_ == end_ && count - done > kBlockSize && !memory_ && backend_.read && error_ == 0) {
+            // The old block is counted and dropped first, as in refill(), so that position() is
+            // right also when this read finds the end or fails.
+            base_ += end_ - begin_;
+            begin_ = next_ = end_ = buffer_.get();
+            const std::size_t got = fetch_block(backend_, out + done, error_);
+            if (got == 0) break;
+            base_ += static_cast<std::int64_t>(got);
+            done += got;
+            continue;
+        }
         // refill() returns the new block's first byte already consumed, so it is stored here; the
         // rest of the block is copied in the next round.
         if (next_ == end_) {
@@ -87,6 +115,18 @@
     return backend_.size ? backend_.size(backend_.context) : -1;
 }
 
+namespace {
+
+// Hands `count` bytes to the backend, from the sink's own block or from the caller's memory. Does
+// nothing without a write function or once `error` is set; a failure is kept in `error`, which
+// becomes nonzero even if the backend left errno at 0.
+void hand_on(const SinkBackend& backend, const std::uint8_t* bytes, std::size_t count, int& error) {
+    if (error != 0 || !backend.write) return;
+    if (!backend.write(backend.context, bytes, count)) error = errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 ByteSink::ByteSink() : ByteSink(SinkBackend{}) {}
 
 ByteSink::ByteSink(const SinkBackend& backend) : buffer_(new std::uint8_t[kBlockSize]), backend_(backend) {
@@ -98,8 +138,7 @@
 // written() keeps counting what was put. After the first error the backend isn't called again.
 void ByteSink::drain() {
     const std::size_t count = static_cast<std::size_t>(next_ - begin_);
-    if (count > 0 && error_ == 0 && backend_.write && !backend_.write(backend_.context, begin_, count))
-        error_ = errno != 0 ? errno : EIO;
+    if (count > 0) hand_on(backend_, begin_, count, error_);
     drained_ += static_cast<std::int64_t>(count);
     next_ = begin_;
 }
@@ -109,6 +148,18 @@
         // Drains only when more bytes are waiting, so a write that exactly fills the block leaves
         // it held until the next put, write or flush.
         if (next_ == end_) drain();
+        // With nothing held and more than a block waiting, the next block would be copied in only
+        // to be drained in the following round, so it goes to the backend from the caller's memory.
+        // The backend gets the same calls either way. Bytes already held go out first, because the
+        // block must be empty here.
+        if (next_ == begin_ && count > kBlockSize) {
+            hand_on(backend_, bytes, kBlockSize, error_);
+            // Counted even if it was not taken, as in drain().
+            drained_ += static_cast<std::int64_t>(kBlockSize);
+            bytes += kBlockSize;
+            count -= kBlockSize;
+            continue;
+        }
         std::size_t n = static_cast<std::size_t>(end_ - next_);
         if (n > count) n = count;
         std::memcpy(next_, bytes, n);
@@ -145,8 +196,8 @@
     const off_t at = ftello(file);
     if (at < 0 || fseeko(file, 0, SEEK_END) != 0) return -1;
     const off_t end = ftello(file);
-    // The stream must stand again where it was, because refill() reads on from there without
-    // seeking.
+    // The stream must stand again where it was, because the source's next block, whether it goes
+    // to the buffer or to the caller's memory, is read on from there without seeking.
     if (fseeko(file, at, SEEK_SET) != 0) return -1;
     return end;
 }
@@ -162,7 +213,7 @@
 bool append_to_vector(void* context, const std::uint8_t* bytes, std::size_t count) {
     auto* v = static_cast<std::vector<std::uint8_t>*>(context);
     // Running out of memory becomes a failed write with ENOMEM, which the sink keeps in error(),
-    // instead of an exception leaving drain().
+    // instead of an exception leaving drain() or write().
     try {
         v->insert(v->end(), bytes, bytes + count);
     } catch (const std::bad_alloc&) {
